An error thrown in the middle of Hold or Continue, for example by a go-to whose distance is out of range, leaves the function at once. The spindle or laser that is on at that moment is not switched off. Once the transition has begun, such an error should end like any other failed step: motion stopped, outputs off, job held, then the error's text shown to the operator. Hold's own "no communication" message after a failed position read should likewise appear only after the outputs-off command has been sent, because an unanswered box keeps the spindle turning in the work.

Hold and Continue both promise in the comment at the top that, once the first command that changes the machine has gone out, every way out runs through one end that leaves the machine safe and the job held. The present code keeps that promise only for ways out that are a `return` from the inner lambda. In Hold, `park()` is called and the lines after it send "Y" and "R" 0 2 as needed. In Continue, the lines after `if (goesOn())` do the same. An exception passes over those lines in both functions.

Exceptions are a realistic way out here. The move encoders refuse a move whose step count or distance does not fit 24 bits with `CoreError(Range)`, and `MoveToPoint` probably goes through them. Both functions call `MoveToPoint` while something is switched on or may be. In Hold the spindle still turns when the lift is asked for. In Continue a non-laser machine has already had "R" 1 1 and its spin-up time.

Take Continue on a machine with a spindle, where the go-to throws. Today the machine receives "F" 0 and "R" 1 1, the spin-up passes, and the error leaves the function. No "R" 0 2 follows, although `outputsOn` is true, and the status bar does not say that the job is still held. With the new code the same case sends "F" 0, "R" 1 1, then "Y" and "R" 0 2. It then shows the error's text, sets the `ContinueEndedJobHeld` status and returns false.

There is a second, quieter gap of the same sort in Hold. When the position or base read fails, `park` shows the `NoCommunication` box and only then returns to the lines that switch the outputs off. `Notifier::Message` is a modal box, so the spindle keeps turning in one spot of the work until the operator answers. For that case the machine sees "Q" and "F" 0, then nothing while the box is open, then "R" 0 2. I want "Q", "F" 0, "R" 0 2, and then the box.

Both gaps come from the same cause: the knowledge of what must be undone lives in local flags, `standing` and `outputsOff` in one function and `outputsOn` and `resumeSent` in the other, and each function has its own hand-written ending. Adding a try block to each would duplicate the ending once more. I would rather let the small class that already sends the commands also keep this state and own the end, so `Commands` becomes `Transition`.

`Transition` holds two facts: the machine may be moving or running its job, and its outputs may be on. `StopJob` sends "Q" and, when it arrived, sets both. `Stands` clears the first. `SwitchOutputsOn` and `ResumeJob` set their fact before sending, because a command that was not confirmed may still have been carried out; that is the rule the comments in Continue state today. `SwitchOutputsOff` clears its fact only after the command was confirmed.

That asymmetry matters for Hold's two "R" 0 2 commands. On a spindle machine the first one is sent after the lift and the second after the speed set. If the first arrives and the second does not, today's `|| outputsOff` keeps the outputs counted as off. In the new code the fact was already cleared by the first and a failed second leaves it cleared, so the end sends nothing more. On a laser only the last one is sent, and if it fails the end tries once more, as now.

`Run` calls the steps and catches `std::exception`, the same breadth that `RunReported` uses. I considered `RunReported` itself, since the notifier header offers it. It shows the error at the moment it is caught, however, which would put a modal box in front of the outputs-off command and recreate the second gap. So `Run` only keeps the text, and `End` shows it after the commands.

A thrown error also sets the moving fact. A go-to can consist of a lift followed by the travel, so an error may arrive when an earlier part is already under way. "Y" sent to a machine that is standing costs nothing, whereas switching the spindle off while the tool still travels through material could break it. The order in `End` is therefore "Y" first and "R" 0 2 second, which is the order both functions use now.

I could also rethrow after the end, so that callers go on seeing the exception. For Hold that would be wrong: "Q" has gone out and the job is held, and job control takes `true` to mean exactly that. An exception would hide that the job is waiting to be continued. Hold therefore returns true and Continue returns false, and this is a difference callers will notice: a standard exception thrown by the steps after the first command is now reported here instead of reaching them.

Errors raised before the transition begins keep passing through. At that point nothing has been sent that changes the machine, so there is nothing to undo. In Continue the object is created after the preliminary reads, and in Hold the steps start only after a successful "Q". A "Q" that does not arrive still returns false directly, because the job runs on.

The step lambda in Continue keeps its boolean result, since most of its lines need no change. I wrap it so that `resumed` stays false unless "K" was confirmed. Hold does not need a result from `park`, because its end is always called and sends nothing when both facts are clear. The status text still comes last in both, after any message, so the order of what the operator is told does not change.

One limit remains. Messages that the command layer shows for itself, such as the one for a command that did not arrive, still come at the moment they arise. Silencing them with the layer's `QuietScope` would change which captions and texts the operator sees, and that is a separate decision. The comment at the top should say so rather than promise more.

Tests should pin down the commands and their order. For a go-to that throws in Continue with a spindle, "Y" and "R" 0 2 must be the last two commands, "K" must be absent, one error message must follow them and the result must be false. For a lift that throws in Hold, the same two commands must close the sequence and the result must be true. For a failed base read in Hold, "R" 0 2 must be recorded before the `NoCommunication` message. The undisturbed hold and continue should keep their present command sequences, which guards the move of the flags into the class.

@@ -6,8 +6,13 @@
 //
 // Each is one transition: once its first command that changes the machine has gone out, every
 // way out of it (STOP, a second Space, a wait out of time, a failed read, a go-to that missed, a
-// command that did not arrive, the program's end) goes through one end that leaves the machine
-// safe and the job held.
+// command that did not arrive, an error thrown on the way, the program's end) goes through one
+// end that leaves the machine safe and the job held. A message of the transition's own waits for
+// that end, so that a box left open does not keep the spindle turning in the work; the command
+// layer's messages come when they arise.
+#include <exception>
+#include <optional>
+
 #include "machine_link/commands.h"
 #include "machine_operation/manual_control.h"
 #include "model/numeric.h"
@@ -20,18 +25,72 @@
 
 namespace {
 
-// The commands of one operation: the first that does not reach the machine (its message shown)
-// ends the sending, and the rest of the operation sends nothing more over that link.
-class Commands {
+std::string OutputsOff() { return Bytes({'R', 0, 2}); }
+
+// One hold or continue: it sends the commands, keeps what the machine may be doing because of
+// them (moving or running its job, outputs on), and its end takes that back. The first command
+// that does not reach the machine (its message shown) ends the sending, and the rest of the
+// transition sends nothing more over that link.
+class Transition {
 public:
-    Commands(CommandLayer& layer, std::string caption) : layer_(layer), caption_(std::move(caption)) {}
+    Transition(CommandLayer& layer, Notifier& notifier, std::string caption)
+        : layer_(layer), notifier_(notifier), caption_(std::move(caption)) {}
     bool Send(std::string_view command) {
         if (lost_) return false;
         lost_ = !layer_.SendOrSay(command, caption_);
         return !lost_;
     }
-    // The last command of a way out: tried once more after a command that did not arrive (the
-    // link may have come back), without a second message.
+    // "Q": until the machine is seen standing it may still move, and the job's outputs are on.
+    bool StopJob() {
+        if (!Send("Q")) return false;
+        moving_ = true;
+        outputsOn_ = true;
+        return true;
+    }
+    // The machine was seen standing with its job stopped.
+    void Stands() { moving_ = false; }
+    // Counted as on from the moment it is sent: an "R" that went out and was not confirmed may
+    // have switched the spindle on.
+    bool SwitchOutputsOn() {
+        outputsOn_ = true;
+        return Send(Bytes({'R', 1, 1}));
+    }
+    // Counted as off only once the command has arrived.
+    bool SwitchOutputsOff() {
+        if (!Send(OutputsOff())) return false;
+        outputsOn_ = false;
+        return true;
+    }
+    // Counted as running from the moment it is sent: a "K" that was not confirmed may have set
+    // the job running.
+    bool ResumeJob() {
+        moving_ = true;
+        return Send("K");
+    }
+    // A message for the operator that waits until the machine is safe.
+    void SayAtEnd(std::string text) { message_ = std::move(text); }
+    // Runs the steps. An error thrown in one of them ends them there: its text waits for the
+    // end, and a go-to that it broke off may still be under way.
+    template <typename F>
+    void Run(F&& steps) {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            moving_ = true;
+            SayAtEnd(e.what());
+        }
+    }
+    // The one end: a machine that may move is told to stop before its outputs go off, and only
+    // then is the operator told what went wrong.
+    void End() {
+        if (moving_) SendLast("Y");
+        if (outputsOn_) SendLast(OutputsOff());
+        if (message_) notifier_.Message(*message_, MessageKind::Error, Buttons::Ok, caption_);
+    }
+
+private:
+    // A command of the end: tried once more after a command that did not arrive (the link may
+    // have come back), without a second message.
     void SendLast(std::string_view command) {
         if (lost_)
             (void)layer_.SendCommand(command);
@@ -39,13 +98,14 @@
             (void)Send(command);
     }
 
-private:
     CommandLayer& layer_;
+    Notifier& notifier_;
     std::string caption_;
+    std::optional<std::string> message_;
     bool lost_ = false;
+    bool moving_ = false;     // the machine may be moving or running its job
+    bool outputsOn_ = false;  // the spindle or laser may be on
 };
-
-std::string OutputsOff() { return Bytes({'R', 0, 2}); }
 
 }  // namespace
 
@@ -68,12 +128,10 @@
         return false;
     }
     const std::string caption = s_.env.Text(TextId::PanelHoldCaption);
-    Commands send(s_.layer, caption);
+    Transition transition(s_.layer, s_.notifier, caption);
     // A "Q" that did not reach the machine stopped nothing: the job runs on (after the message).
-    if (!send.Send("Q")) return false;
+    if (!transition.StopJob()) return false;
     heldKnown_ = false;
-    bool standing = false;
-    bool outputsOff = false;
 
     // Until the machine stands with its job stopped. STOP during the wait has told the machine
     // to stop moving, which is what Hold does anyway: the wait is taken up once more. False when
@@ -94,17 +152,17 @@
     };
     // The parking; it returns at the first step that does not go as it should.
     auto park = [&] {
-        standing = standsStill();
-        if (!standing) return;
+        if (!standsStill()) return;
+        transition.Stands();
         if (s_.ctx.ArmLink) (void)s_.layer.Pause(100ms);
-        if (!send.Send(Bytes({'F', 0}))) return;
+        if (!transition.Send(Bytes({'F', 0}))) return;
         (void)s_.layer.Pause(100ms);
         if (s_.layer.WaitWhileBusy({}, CommandLayer::kStepWaitLimit).Interrupted()) return;
         // The held point is where the machine says it is now: a read that failed keeps older
         // values, and the tool is not moved to a point computed from them. It stays where the
         // job stopped: Continue refuses to guess where to take the job up.
         if (!s_.layer.ReadPosition() || !s_.layer.ReadBase()) {
-            s_.notifier.Message(s_.env.Text(TextId::NoCommunication), MessageKind::Error, Buttons::Ok, caption);
+            transition.SayAtEnd(s_.env.Text(TextId::NoCommunication));
             return;
         }
         heldX_ = s.PosX - s.BaseX;
@@ -123,20 +181,16 @@
         if (s_.layer.MoveToPoint(heldX_ / 100, heldY_ / 100, liftZ).kind == MoveResult::Stopped) return;
         if (s_.layer.WaitWhileBusy().Interrupted()) return;
         if (s_.ctx.ArmLink) s_.clock.Sleep(10ms);
-        if (!p.Laser) {
-            if (!send.Send(OutputsOff())) return;
-            outputsOff = true;
-        }
+        if (!p.Laser && !transition.SwitchOutputsOff()) return;
         if (s_.ctx.ArmLink) s_.clock.Sleep(10ms);
-        if (!send.Send(Bytes({'F', 2}))) return;
+        if (!transition.Send(Bytes({'F', 2}))) return;
         if (s_.ctx.ArmLink) s_.clock.Sleep(10ms);
-        if (s_.ctx.ArmLink && !p.ArmController && !send.Send(Bytes({'S', 0}))) return;
-        outputsOff = send.Send(OutputsOff()) || outputsOff;
+        if (s_.ctx.ArmLink && !p.ArmController && !transition.Send(Bytes({'S', 0}))) return;
+        (void)transition.SwitchOutputsOff();
     };
-    park();
-    // A machine not seen standing is told to stop moving before its spindle goes off.
-    if (!standing) send.SendLast("Y");
-    if (!outputsOff) send.SendLast(OutputsOff());
+    transition.Run(park);
+    // After a parking that went through, the end has nothing left to send.
+    transition.End();
     s_.notifier.Status(s_.env.Text(TextId::PanelJobHeld));
     return true;
 }
@@ -171,42 +225,33 @@
     (void)s_.layer.ReadPosition();
     (void)s_.layer.ReadBase();
 
-    Commands send(s_.layer, caption);
-    bool outputsOn = false;
-    bool resumeSent = false;
+    Transition transition(s_.layer, s_.notifier, caption);
     // The way back; false at the first step that does not go as it should.
     auto goesOn = [&] {
-        if (!send.Send(Bytes({'F', 0}))) return false;
+        if (!transition.Send(Bytes({'F', 0}))) return false;
         if (s_.ctx.ArmLink && s_.layer.Pause(100ms).Interrupted()) return false;
         if (!p.Laser) {
-            // Counted as on from the moment it is sent: an "R" that went out and was not
-            // confirmed may have switched the spindle on.
-            outputsOn = true;
-            if (!send.Send(Bytes({'R', 1, 1}))) return false;
+            if (!transition.SwitchOutputsOn()) return false;
             const std::chrono::milliseconds spinUp(
                 static_cast<std::int64_t>(RoundHalfEven(s_.settings.Number(setting::SpinUpTime) * 1000)));
             if (s_.layer.Pause(spinUp).Interrupted()) return false;
         }
         if (!s_.layer.MoveToPoint(heldX_ / 100, heldY_ / 100, heldZ_ / 100, s_.startHeight.Z())) return false;
         if (s_.layer.WaitWhileBusy().Interrupted()) return false;
-        if (p.Laser) {
-            outputsOn = true;
-            if (!send.Send(Bytes({'R', 1, 1}))) return false;
-        }
-        if (!send.Send(Bytes({'F', 1}))) return false;
+        if (p.Laser && !transition.SwitchOutputsOn()) return false;
+        if (!transition.Send(Bytes({'F', 1}))) return false;
         if (s_.layer.WaitWhileBusy({}, CommandLayer::kStepWaitLimit).Interrupted()) return false;
-        // Counted as sent from the moment it goes out: a "K" that was not confirmed may have set
-        // the job running.
-        resumeSent = true;
-        return send.Send("K");
+        return transition.ResumeJob();
     };
-    if (goesOn()) {
+    // Stays false when an error ended the way back.
+    bool resumed = false;
+    transition.Run([&] { resumed = goesOn(); });
+    if (resumed) {
         s_.notifier.Status("");
         return true;
     }
     // A job that may have been set running is stopped before its spindle goes off.
-    if (resumeSent) send.SendLast("Y");
-    if (outputsOn) send.SendLast(OutputsOff());
+    transition.End();
     s_.notifier.Status(s_.env.Text(TextId::ContinueEndedJobHeld));
     return false;
 }
